The direct preview test claims that the material grid scrolls to its band "Sugestão" when End is pressed, but nothing proves it. It takes one picture of the grid, after the key, and counts dark pixels over the right part of the band headers' row. If the caption already stood there before the key, a dead End key would pass unnoticed. The test should fail when End leaves the caption where the query put it, and it should confirm that the grid already showed its rows before the key. The checks it makes today stay.

The script runs the query, sends End to the grid and only then takes its first picture, `grid.png`. The band checks read that single picture: more than 15 dark pixels in the right part of `band_row`, and none in the left part. Both describe a state after the key. Neither says that the key produced that state, although the comment beside the script line says that End goes to the last column and the later comment speaks of the grid as scrolled to its end.

The gap is easy to see with a concrete case. The picture is expected to be 1010 by 700, so `band_row` is 990 wide, `split` is 505, and the right part runs from x 505 to 989 and from y 189 to 203. Suppose the caption paints 60 dark pixels in that area as soon as the query ends, and End does nothing. `Pixels` returns 60 for the right part and 0 for the left, both expectations hold, and the test passes with no scrolling at all. A key that the grid ignores is exactly the fault this part of the test should catch.

What is missing is a reference picture, so I want a screenshot between the query and the key. The script already uses the `screenshot` step, and the picture has its own file in the test's folder. The key still goes to the grid, since a screenshot should not move the focus; that part rests on the script runner, but the step is used elsewhere in this script between clicks and answers.

The simplest comparison would be to require that the two pictures differ. That proves too little: End moves the focused cell to another column, so the rows may well be painted differently even when the view stays put. Requiring any difference in the band row is better, but a change of shade in a header would satisfy it. I prefer to count the pixels that are dark in the later picture and were not dark at the same place in the earlier one. That follows the caption itself, and it reuses `Text`, the same idea of a dark pixel that the existing band checks rely on.

With the dead key above, every one of the 60 dark pixels is dark in both pictures, so `NewText` returns 0 and the new expectation fails. If instead the right part is blank before the key and the caption arrives with it, all 60 pixels are new and the result is 60. If the caption was partly in view and only shifts, the old and new glyphs may overlap, and the result lies somewhere between those values. For that reason I ask for more than 0 and not for more than 15: the existing check already settles that enough of the caption is there, and the new one only has to settle that it moved.

The comparison reads both images at the same coordinates, so it makes sense only when they have the same size. I assert that the earlier picture loads and that its size equals that of the later one, and stop the test otherwise. `NewText` also clips its area to both images, as `Pixels` clips to its one image, so it never asks for a pixel outside either of them.

A reference picture also has to show the right moment. If it caught the grid before the query had filled it, the comparison would say little about End. I therefore apply the row check to both pictures, with the same area and the same limit of 8 colours that the scrolled grid must exceed today. Rows of text in the first columns should pass that as easily as the last columns do.

The existing limits for the band row stay at 15 and 0; I only name the two halves, because the right one is now used twice. The description at the top of the file should also say that the caption is shown to come with the scrolling. I leave the logo checks on the two previews alone, since they concern the printed pages and not the grid.

@@ -2,8 +2,8 @@
 // to end: the material query over a period, the banded material grid
 // scrolled to its band "Sugestão", a request edited and saved in the detail
 // dialog, its summary previewed, and a material's observations previewed in
-// the preview window; the screenshots show the band's caption and the
-// company logo on the printed pages.
+// the preview window; the screenshots show the band's caption, brought to
+// its place by the scrolling, and the company logo on the printed pages.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -31,13 +31,24 @@
   return count;
 }
 bool Text(const QColor& c) { return c.red() < 100 && c.green() < 100 && c.blue() < 100; }
+// The text pixels of an area in `after` that are no text at the same place
+// in `before`: some where a caption came or moved, none where it stayed.
+int NewText(const QImage& before, const QImage& after, QRect area) {
+  int count = 0;
+  area = area.intersected(before.rect()).intersected(after.rect());
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x)
+      count += Text(QColor(after.pixel(x, y))) && !Text(QColor(before.pixel(x, y)));
+  return count;
+}
 // The demo company's logo: a green band (red 20, green 120) with a white "K".
 bool LogoGreen(const QColor& c) { return c.red() < 60 && c.green() > 100 && c.green() < 140 && c.blue() < 120; }
 
 using HostDirectPreview = ScriptedHostTest;
 
 TEST_F(HostDirectPreview, TheWindowRunsFromTheQueryToItsPreviews) {
-  const fs::path grid_png = dir / "grid.png", summary_png = dir / "summary.png", preview_png = dir / "preview.png";
+  const fs::path unscrolled_png = dir / "unscrolled.png", grid_png = dir / "grid.png",
+                 summary_png = dir / "summary.png", preview_png = dir / "preview.png";
   // Material 13 is released, buyable and unblocked, with an active
   // commitment; material 12 has two observations. Both moved stock in the
   // last year.
@@ -50,6 +61,8 @@
                                          "type DateEdit1 " + TypedDate(365) + "\\t\n"
                                          "type DateEdit2 " + TypedDate(0) + "\\t\n"
                                          "click b_executa\n"
+                                         // The grid as the query leaves it, to tell what End moves.
+                                         "screenshot " + unscrolled_png.string() + "\n"
                                          // The grid has the focus: End goes to its last column.
                                          "key End\n"
                                          "screenshot " + grid_png.string() + "\n"
@@ -74,10 +87,13 @@
                    KELDO_REAL_PLUGCOMPRA_2));
   EXPECT_EQ(CountRows(db, saved), DbValue(int64_t{1}));
 
+  const QImage unscrolled(QString::fromStdString(unscrolled_png.string()));
   const QImage grid(QString::fromStdString(grid_png.string()));
   const QImage summary(QString::fromStdString(summary_png.string()));
   const QImage preview(QString::fromStdString(preview_png.string()));
+  ASSERT_FALSE(unscrolled.isNull());
   ASSERT_FALSE(grid.isNull());
+  ASSERT_EQ(unscrolled.size(), grid.size());  // compared pixel by pixel below
   ASSERT_FALSE(summary.isNull());
   ASSERT_FALSE(preview.isNull());
   EXPECT_EQ(grid.size(), QSize(1010, 700));
@@ -86,9 +102,17 @@
   // "Sugestão" over the right part, and the first band's header is empty.
   const QRect band_row(0, 189, grid.width() - 20, 15);
   const int split = grid.width() / 2;
-  EXPECT_GT(Pixels(grid, QRect(split, band_row.top(), band_row.width() - split, band_row.height()), Text), 15);
-  EXPECT_EQ(Pixels(grid, QRect(0, band_row.top(), split, band_row.height()), Text), 0);
-  EXPECT_GT(Colours(grid, QRect(0, 210, grid.width(), 170)), 8);  // the rows
+  const QRect left_part(0, band_row.top(), split, band_row.height());
+  const QRect right_part(split, band_row.top(), band_row.width() - split, band_row.height());
+  EXPECT_GT(Pixels(grid, right_part, Text), 15);
+  EXPECT_EQ(Pixels(grid, left_part, Text), 0);
+  // End brought the caption there: before it, the caption was out of view
+  // or stood elsewhere in the row.
+  EXPECT_GT(NewText(unscrolled, grid, right_part), 0);
+  // The rows the query found, before End and after it.
+  const QRect rows(0, 210, grid.width(), 170);
+  EXPECT_GT(Colours(unscrolled, rows), 8);
+  EXPECT_GT(Colours(grid, rows), 8);
   // Both previews show their page with the company logo drawn.
   EXPECT_GT(Pixels(summary, summary.rect(), LogoGreen), 200);
   EXPECT_GT(Pixels(preview, preview.rect(), LogoGreen), 200);
